The text-fit tests see the fitting only through the main window's own controls, so they depend on whatever widths and texts the design provides. Three promises of `shell/fitted_text.h` need a direct check on controls whose width the test chooses: a label is elided only when 7 points cannot hold its text, a label, input box or check box returns to its design font once its text is short again, and typing past an input box's width leaves the caret after the last character. Typing into the window's boxes should check the caret too. The existing checks must stay.

The tests here reach the fitting through a shown `MainForm`. That proves the window is right for the texts it happens to show, but the width of every control is fixed by the design. A test cannot say "this label is just wide enough at 7 points" about a label it did not size. The boundary between shrinking and eliding is therefore met only by chance.

The header `shell/fitted_text.h` states the contract in more detail than the window can exercise. Each `FitText` starts again from the font the control had at its first fit, a label reports through `elided()` whether it is cut, and an input box goes back to its first character only when `fromStart` is set. These are public functions, so the tests can call them directly on a `FittedLabel`, a `QLineEdit` and a `QCheckBox` of their own.

The caret shows a real gap. `type` selects everything in the box, sends the keys and compares only the text. Suppose the box jumped back to its start after the last key of "123456789". The text would still read "123456789" and the present check would pass, although the caret would be at 0 instead of 9. A jump after an earlier key would probably scramble the text, but one after the last key goes unnoticed. Comparing `cursorPosition()` with the length of the typed text closes that gap, and for this input it expects 9.

I considered reaching the boundary cases through the window by searching for rib dimensions that land near 7 points. I reject that because the result would depend on the installed font and on the design's label width, and a later move of a control would silently turn a boundary case into an ordinary one. A control sized from the measured width of its own text keeps its meaning under any font.

The new controls share one starting point: the font of `Label5` set to 12 points, so that they use the family the window really draws with. Labels and check boxes show "(10×50)×(10×40)×100", the same form of text as the window's size label. Where a smaller font is wanted, the control is as wide as that text at 9 points plus 10 pixels. The 10 pixels absorb small margins that the fitting may keep, and the width still falls well short of what 12 points need.

I change the text and keep the width fixed once a control is set up. The window works the same way, because its controls keep their size while their texts come and go. It also makes a sequence meaningful: the text that needs a smaller font, then the same text three times over, then the first text again, then "(10×50)". If a fit started from the previous font instead of the design font, the third step would stay at 7 points and the last step would not return to 12.

The label sequence records the size chosen at its first fit and demands the same size after the overlong text. I do not pin the exact number, because the header promises only a smaller font that fits, not the step by which it shrinks. The test requires less than 12 points, at least 7, and a text width no larger than the label's contents.

For the boundary, a second label is as wide as the text at 7 points plus the same 10 pixels. The text shown once must be whole, with no tooltip and `elided()` false. The text shown twice cannot fit at 7 points, so it must be elided and carry the whole text as its tooltip. Together these two checks catch a label that elides too early and one that never elides.

For a whole label I keep the pixel comparison that the file already relies on, so the check rests on what is drawn and not only on metrics. I do not reuse `VerifyShownWhole` for these labels. It also asks for a free column at both edges, which makes sense for framed labels in the window. A bare label whose text starts at its left edge need not leave one, so the new helper compares the ink width and leaves the edges alone.

For the input box I connect `textEdited` to `FitText(&box, false)`, which is how a form would keep fitting while the user types. Thirty digits go into a box half as wide as they are at 7 points. Afterwards the text must be intact, the caret at 30 and the font at 7 points. Then the program puts a longer text in and fits it with `fromStart` true, and the caret must be at 0. `VerifyBoxShowsAllItCan` already covers the tooltip and the visible start, so I reuse it there. I leave the tooltip during typing unchecked, because the header does not spell that case out.

The check box needs its text area, which `fixedCaptionsShownWhole` computes inline with a `QStyleOptionButton`. Copying that code would give two versions of the same measurement, so I move it into a helper together with the two checks on it. `chkDen` is still held to the same bounds: its text is no wider than the style's area, and its font is at least 7 points. Only the failure message gains detail, namely the text and its measured width.

The test's own check box must allow for the indicator and its spacing, which depend on the style. I measure them once on a box 400 pixels wide as the width that is not text area, then add the text's advance at 9 points and the spare pixels. I do not test a check box text that overflows even at 7 points, since the header names only the label and the input box for that case.

None of these controls is shown. `grab()` renders a hidden widget, and an explicit `resize` keeps its size from being adjusted to the size hint. `QTest::keyClicks` delivers keys to a hidden line edit as well. The modal watcher and the form's closing are therefore unaffected, and the controls disappear with the test function.

The helpers use `QVERIFY`, which returns only from the helper itself. Each later check would still run after a helper fails, but none of them dereferences anything the failure leaves invalid, so a failing run reports more lines and nothing worse. The comment at the top of the file describes measurements on the window only, so it has to mention the test's own controls too.

@@ -1,7 +1,8 @@
 // No text of the main window is shown cut: a text too wide for its control is drawn in a smaller
 // font, down to 7 points, and beyond that elided with its whole text as the tooltip; an input box
 // shows its text from the start. Measured on what is drawn: the ink of a label's rendering against
-// the same text rendered whole, a box's caret positions, a check box's text area.
+// the same text rendered whole, a box's caret positions, a check box's text area. The fitting
+// itself is also tried on controls of the test's own, made as wide as the case needs.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -60,6 +61,30 @@
 
 Span LabelInk(QLabel* label) {
     return InkColumns(label->grab().toImage(), label->contentsRect());
+}
+
+// The test's own controls: their design size, a smaller size they are made wide enough for, and
+// the pixels they have to spare then.
+constexpr double kDesignPoints = 12;
+constexpr double kSmallerPoints = 9;
+constexpr int kSpare = 10;
+
+// The texts they show: one that needs the smaller size, and one that fits at the design size.
+QString OwnText() {
+    return QStringLiteral("(10×50)×(10×40)×100");
+}
+QString OwnShortText() {
+    return QStringLiteral("(10×50)");
+}
+
+QFont AtPoints(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The design font of the test's own controls: the family of the window's size label.
+QFont OwnFont(const QWidget* form) {
+    return AtPoints(Find<QLabel>(form, "Label5")->font(), kDesignPoints);
 }
 
 // The label draws its whole text, inside its frame, not elided.
@@ -111,6 +136,35 @@
     }
 }
 
+// A label of the test's own holds its whole text at 7 points or more and draws all of it.
+void VerifyFittedWhole(FittedLabel* label) {
+    QVERIFY(!label->elided());
+    QVERIFY(label->toolTip().isEmpty());
+    QVERIFY(label->font().pointSizeF() >= kSmallestPoints);
+    QVERIFY(label->textWidth(label->font()) <= label->contentsRect().width());
+    QVERIFY(LabelInk(label).width() >= WholeInkWidth(label->text(), label->font()) - 1);
+}
+
+// The area the style leaves the check box for its text.
+QRect CheckBoxTextArea(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+}
+
+// The check box's text fits its area, at 7 points or more.
+void VerifyCheckBoxShownWhole(const QCheckBox* box) {
+    const int advance = QFontMetrics(box->font()).horizontalAdvance(box->text());
+    const int area = CheckBoxTextArea(box).width();
+    QVERIFY2(advance <= area, qPrintable(QStringLiteral("'%1' at %2 pt: %3 wide in %4 pixels")
+                                             .arg(box->text())
+                                             .arg(box->font().pointSizeF())
+                                             .arg(advance)
+                                             .arg(area)));
+    QVERIFY(box->font().pointSizeF() >= kSmallestPoints);
+}
+
 }  // namespace
 
 class WindowTextFitTest : public ShownFormTest {
@@ -124,6 +178,10 @@
     void heavyWeightShownWhole();
     void fixedCaptionsShownWhole();
     void textTooLongEvenAtSevenPoints();
+    void labelFitStartsFromDesignFont();
+    void labelElidesOnlyPastSevenPoints();
+    void typingKeepsTheCaret();
+    void checkBoxFitsItsTextArea();
 
   private:
     void type(const QString& box, const QString& text);
@@ -137,6 +195,8 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QCOMPARE(box->text(), text);
+    // Fitting the text while it is typed does not take the caret back to its start.
+    QCOMPARE(box->cursorPosition(), static_cast<int>(text.size()));
 }
 
 void WindowTextFitTest::click(const QString& name) {
@@ -187,16 +247,7 @@
 // "任意密度使用：" keeps its colon; "g/cm3" ends before the unit frame's edge.
 void WindowTextFitTest::fixedCaptionsShownWhole() {
     auto* custom = Find<QCheckBox>(m_form.get(), "chkDen");
-    QStyleOptionButton option;
-    option.initFrom(custom);
-    option.text = custom->text();
-    const QRect area =
-        custom->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, custom);
-    QVERIFY2(QFontMetrics(custom->font()).horizontalAdvance(custom->text()) <= area.width(),
-             qPrintable(QStringLiteral("%1 pt in %2 pixels")
-                            .arg(custom->font().pointSizeF())
-                            .arg(area.width())));
-    QVERIFY(custom->font().pointSizeF() >= kSmallestPoints);
+    VerifyCheckBoxShownWhole(custom);
 
     auto* frame = Find<QFrame>(m_form.get(), "Frame3");
     QLabel* unit = nullptr;
@@ -241,5 +292,95 @@
     VerifyShownWhole(size);
 }
 
+// Every fit starts again from the design font: a text gets the same size before and after one
+// that is too long, and a short one is back at the design size.
+void WindowTextFitTest::labelFitStartsFromDesignFont() {
+    FittedLabel label(OwnText());
+    label.setFont(OwnFont(m_form.get()));
+    label.resize(label.textWidth(AtPoints(label.font(), kSmallerPoints)) + kSpare,
+                 QFontMetrics(label.font()).height() + 4);
+    FitText(&label);
+    VerifyFittedWhole(&label);
+    const double smaller = label.font().pointSizeF();
+    QVERIFY(smaller < kDesignPoints);
+
+    label.setText(OwnText().repeated(3));
+    FitText(&label);
+    QVERIFY(label.elided());
+    QCOMPARE(label.font().pointSizeF(), kSmallestPoints);
+
+    label.setText(OwnText());
+    FitText(&label);
+    VerifyFittedWhole(&label);
+    QCOMPARE(label.font().pointSizeF(), smaller);
+
+    label.setText(OwnShortText());
+    FitText(&label);
+    VerifyFittedWhole(&label);
+    QCOMPARE(label.font().pointSizeF(), kDesignPoints);
+}
+
+// A label that holds its text at 7 points shows it whole; twice the text is elided.
+void WindowTextFitTest::labelElidesOnlyPastSevenPoints() {
+    FittedLabel label(OwnText());
+    label.setFont(OwnFont(m_form.get()));
+    label.resize(label.textWidth(AtPoints(label.font(), kSmallestPoints)) + kSpare,
+                 QFontMetrics(label.font()).height() + 4);
+    FitText(&label);
+    VerifyFittedWhole(&label);
+
+    const QString twice = OwnText().repeated(2);
+    label.setText(twice);
+    FitText(&label);
+    QVERIFY(label.elided());
+    QCOMPARE(label.text(), twice);
+    QCOMPARE(label.toolTip(), twice);
+    const Span ink = LabelInk(&label);
+    QVERIFY(ink.width() > 0 && ink.width() < WholeInkWidth(twice, label.font()));
+}
+
+// Typing past the box's width leaves the caret after the last character; a text the program puts
+// in is shown from its start.
+void WindowTextFitTest::typingKeepsTheCaret() {
+    const QString digits = QStringLiteral("1234567890").repeated(3);
+    QLineEdit box;
+    box.setFont(OwnFont(m_form.get()));
+    const QFontMetrics smallest(AtPoints(box.font(), kSmallestPoints));
+    box.resize(smallest.horizontalAdvance(digits) / 2, box.sizeHint().height());
+    connect(&box, &QLineEdit::textEdited, &box, [&box] { FitText(&box, false); });
+    QTest::keyClicks(&box, digits);
+    QCOMPARE(box.text(), digits);
+    QCOMPARE(box.cursorPosition(), static_cast<int>(digits.size()));
+    QCOMPARE(box.font().pointSizeF(), kSmallestPoints);
+
+    box.setText(digits.repeated(2));
+    FitText(&box, true);
+    QCOMPARE(box.cursorPosition(), 0);
+    VerifyBoxShowsAllItCan(&box);
+
+    box.setText(QStringLiteral("12"));
+    FitText(&box, true);
+    QCOMPARE(box.font().pointSizeF(), kDesignPoints);
+    QVERIFY(box.toolTip().isEmpty());
+}
+
+// A check box fits its text beside its indicator, and is back at the design size for a short one.
+void WindowTextFitTest::checkBoxFitsItsTextArea() {
+    QCheckBox box(OwnText());
+    box.setFont(OwnFont(m_form.get()));
+    box.resize(400, QFontMetrics(box.font()).height() + 4);
+    const int indicator = box.width() - CheckBoxTextArea(&box).width();
+    const QFontMetrics smaller(AtPoints(box.font(), kSmallerPoints));
+    box.resize(indicator + smaller.horizontalAdvance(box.text()) + kSpare, box.height());
+    FitText(&box);
+    VerifyCheckBoxShownWhole(&box);
+    QVERIFY(box.font().pointSizeF() < kDesignPoints);
+
+    box.setText(OwnShortText());
+    FitText(&box);
+    VerifyCheckBoxShownWhole(&box);
+    QCOMPARE(box.font().pointSizeF(), kDesignPoints);
+}
+
 QUORVEL_WINDOW_TEST_MAIN(WindowTextFitTest)
 #include "window_text_fit_test.moc"
